The text engine's demo window shows labels, emoji, shaped Hindi and an editable story, but no text laid out like a document paragraph. Tab stops with leader dots, small capitals and language-specific capitals, widened letters, justified rows and page-number fields therefore never pass through the real window's drawing. Show them below the story edit, in the same column width, leaving everything above where it is. The state file should also give each new block's rectangle, as `contents`, `stops`, `letters`, `justified` and `footer`, plus `justified_rows`, so the window test can find them. Existing entries keep their form and order.

The demo exists to put the text engine through its real callbacks and to tell the window test what it drew. Its opening comment lists what is on show: labels, emoji, a flag, shaped Hindi, the story edit and the glyphs that stress the atlas. Nothing in that list is a document paragraph. The state file matches it, because the only rectangles written are `emoji`, `flag` and `hindi`.

That leaves a real gap in the engine's coverage. `LayoutJob` has tab rules and justification, `TextFormat` has letter cases, a width scale and a language, and `paint_galley` accepts a function that supplies page numbers. The metrics can be faked in headless tests, but the final picture depends on FreeType, the GL pages and the toolkit's shader together, and this window is where those meet.

The simplest idea would be more calls to `text::label`. That does not work for most of these features, because `label` takes one `TextFormat` and a wrap width. It has no place for tab stops, for `justify`, for several sections or for a `FieldText`. I need to build a `LayoutJob` and paint its galley directly, as the loop for the ever new glyph sizes already does with `paint_galley`.

So I want one small helper, `show_job`, which lays a job out through the context, paints it at the window's cursor and reserves its size with `ImGui::Dummy`. After the `Dummy`, the toolkit's item rectangle is exactly the reserved area, so I can return that rectangle without any vector arithmetic of my own. The helper also returns the row count, because a rectangle alone does not say whether a paragraph has wrapped.

Placement matters more than it may seem. The window test probably looks at pixels inside the rectangles it reads from the state file, and it may also depend on where the edit sits. If I put the paragraphs among the labels, everything after them would move down. Placed after the `story_edit` call, they leave every earlier item at its present position. The cost is that they move down themselves when the story gains a row, which is harmless because their rectangles are written again each frame.

There is also the height of the window to consider. With 15 px text, the new blocks should come to about eight rows, and by my estimate that fits under the edit in the existing window. This should be confirmed on screen, since the exact row heights come from the fonts. I see no need to enlarge the window for it.

The edit's width is a literal today: `opts.width = 900.0f`. The paragraphs should share that column, and a second 900 could drift from the first. I make it `kColumn` and use it for the edit, for the tabbed jobs and for the justified paragraph. The value is unchanged, so the edit receives the same width as before.

Tabs need two examples. The first is a contents list, `"Kirish\t7\nHujjat bilan ishlash\t128"`, with one right-aligned stop at 600 px whose leader is a dot. Without a tab rule, a tab is four spaces wide, so 7 and 128 would start at different places after their titles. With the rule, both numbers should end at 600 px, with dots filling the room before them. The second is a single row with four tabs and one stop of each alignment: left at 100, centre at 300, right at 500 and decimal at 600. All the stops lie well inside the 900 px column, so rounding at the wrap edge cannot push a number onto a new row.

The letter row has three sections. One is in small capitals. One is `istanbul` in capitals with the language `tr`, which should begin with a dotted İ instead of a plain I. The third is drawn 1.5 times as wide. They are separated by `leading_space` of 24 px, which also exercises that field with a value other than zero. This row sets no wrap width, because it is short.

The justified paragraph is long enough that it should need about three rows at 900 px, and it also sets `line_scale`, the spacing that document text uses. I report its row count as `justified_rows`. The test can then require more than one row before it checks that the rows reach the right edge. A paragraph that fitted on one row would have no stretched row to look at.

The page fields are characters, U+F8F0 and U+F8F1, laid out at the width of their `drawn` text and painted with whatever the supplied function returns. I lay both out with the placeholder `00` and supply 7 and 12, so the footer reads "Sahifa 7 / 12". If the function were ignored, it would show 00 in both places, which is easy to tell apart. I write the characters directly in the string literals, so I also add a `static_assert` that ties them to `kPageField` and `kPageCountField`. Otherwise a later change of those constants would quietly turn the fields into unknown glyphs.

The numbers stay fixed on purpose. Using the frame counter as the page number would be livelier, but the picture would then differ from one frame to the next, and a screenshot comparison could not rely on it. For a similar reason I keep the new text at 15 px, a size of ordinary text. The atlas is already loaded every frame with eight sizes of 60 px and more, and a few small glyphs beside those should make hardly any difference to `max_pages`.

The state file needs care because something already reads it. For a given frame it begins with lines such as `emoji x,y,w,h`, then `flag` and `hindi`, then `frame` and the counters, and it ends with `text` and the story. I add five rectangles after `hindi` in the same format, and `justified_rows` between `max_pages` and `live`. The story must stay last, since it may contain line feeds and a reader may take everything after `text` as its content. A reader that looks entries up by name is unaffected. One that counts lines would not be, so this is worth checking in the test script.

A test built on this should pin down a few facts: all five rectangles are non-empty and lie inside the window, `justified_rows` is greater than 1, and the `justified` rectangle is about 900 px wide. Pixel checks can go further, with dark dots between the title and the number in `contents`, and ink near the right edge of the first justified row. `emoji`, `flag` and `hindi` should have the same rectangles as before, because nothing is placed ahead of them.

@@ -2,24 +2,108 @@
 // test: labels in Noto Sans and Noto Serif at several sizes (Cyrillic, "oʻ",
 // synthetic italic, underline, an icon drawn by fallback), emoji, a flag and
 // shaped Hindi, a StoryEdit that has its own undo while Ctrl+Z is consumed
-// before it, and glyphs of ever new sizes so that the atlas has to bound its
-// pages. Each frame it writes what the test checks to the file named by its
-// first argument.
+// before it, document paragraphs (tab stops with leader dots, letter cases,
+// justified rows, page fields), and glyphs of ever new sizes so that the atlas
+// has to bound its pages. Each frame it writes what the test checks to the file
+// named by its first argument.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/editor/fonts.h"
 #include "app/text/context.h"
+#include "app/text/format.h"
+#include "app/text/galley.h"
 #include "app/text/glfw_window.h"
 #include "app/text/paint.h"
 #include "app/text/story_edit.h"
 
 using namespace kavrin_desktop;
+
+namespace {
+
+constexpr float kColumn = 900.0f;  // px, the width of the edit and of the paragraphs under it
+
+struct Shown {
+    ImRect rect;
+    std::size_t rows = 0;
+};
+
+// Draws the job as one item at the window's cursor, its page fields as `fields` gives them.
+Shown show_job(text::Context& ctx, text::LayoutJob job, const text::FieldText* fields = nullptr) {
+    const auto galley = ctx.layout(std::move(job));
+    text::paint_galley(ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), *galley, ctx, fields);
+    ImGui::Dummy(galley->rect.GetSize());
+    return {ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()), galley->rows.size()};
+}
+
+text::TextFormat body() {
+    text::TextFormat f;
+    f.size = 15.0f;
+    return f;
+}
+
+text::LayoutJob tabbed_job(std::string_view content, std::vector<text::TabStopPx> stops) {
+    text::TabRule rule;
+    rule.stops = std::move(stops);
+    rule.edge = kColumn;
+    text::LayoutJob job;
+    job.tabs = text::SharedTabs(std::move(rule));
+    job.wrap_width = kColumn;
+    job.append(content, 0.0f, body());
+    return job;
+}
+
+// Small capitals, Turkish capitals (i becomes İ) and letters drawn wider.
+text::LayoutJob letters_job() {
+    text::TextFormat small_caps = body();
+    small_caps.letter_case = text::LetterCase::SmallCapitals;
+    text::TextFormat turkish = body();
+    turkish.letter_case = text::LetterCase::Capitals;
+    turkish.language = "tr";
+    text::TextFormat wide = body();
+    wide.width_scale = 1.5f;
+    text::LayoutJob job;
+    job.append("Kichik bosh harflar", 0.0f, small_caps);
+    job.append("istanbul", 24.0f, turkish);
+    job.append("keng harflar", 24.0f, wide);
+    return job;
+}
+
+text::LayoutJob justified_job() {
+    text::TextFormat f = body();
+    f.line_scale = 1.1f;
+    text::LayoutJob job;
+    job.append("Matn ustunning ikki chetiga tekislanadi: oxirgi satrdan boshqa har bir satrda soʻzlar orasi kengayadi. "
+               "Bu xatboshi bir necha satrga boʻlinadi, shuning uchun satrlar soni va ustun eni bir qarashda koʻrinadi. "
+               "Oxirgi satr esa oʻz kengligida qoladi va chap chetdan boshlanadi.", 0.0f, f);
+    job.wrap_width = kColumn;
+    job.justify = true;
+    return job;
+}
+
+// The page's number and the count of pages, laid out at a placeholder's width.
+text::LayoutJob footer_job() {
+    static_assert(text::kPageField == U'\uF8F0' && text::kPageCountField == U'\uF8F1');
+    text::TextFormat field = body();
+    field.drawn = "00";
+    text::LayoutJob job;
+    job.append("Sahifa ", 0.0f, body());
+    job.append("\uF8F0", 0.0f, field);
+    job.append(" / ", 0.0f, body());
+    job.append("\uF8F1", 0.0f, field);
+    return job;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || !glfwInit()) return 2;
@@ -41,6 +125,10 @@
     int consumed = 0;
     int frame = 0;
     std::size_t max_pages = 0;
+    // Fixed numbers, so that the picture is the same every frame.
+    const text::FieldText page_numbers = [](char32_t mark, ImVec2) -> std::u32string {
+        return mark == text::kPageField ? U"7" : U"12";
+    };
     const ImGuiID story_id = ImHashStr("demo.story");
     text::select(ctx, story_id, story.size(), story.size());
     while (!glfwWindowShouldClose(win)) {
@@ -91,7 +179,7 @@
         ImGui::Dummy(ImVec2(1, 8));
         text::StoryEditOptions opts;
         opts.id = story_id;
-        opts.width = 900.0f;
+        opts.width = kColumn;
         opts.undo = true;
         text::StringBuffer buffer(story);
         text::story_edit(ctx, buffer, [&](float w) {
@@ -102,6 +190,17 @@
             job.wrap_width = w;
             return ctx.layout(std::move(job));
         }, opts);
+
+        // Document paragraphs, under the edit so that nothing above them moves.
+        using Align = text::TabStopPx::Align;
+        ImGui::Dummy(ImVec2(1, 8));
+        const Shown contents =
+            show_job(ctx, tabbed_job("Kirish\t7\nHujjat bilan ishlash\t128", {{600.0f, Align::Right, U'.'}}));
+        const Shown stops = show_job(ctx, tabbed_job("1\tChap\tOʻrta\tOʻng\t3.14",
+            {{100.0f, Align::Left}, {300.0f, Align::Center}, {500.0f, Align::Right}, {600.0f, Align::Decimal}}));
+        const Shown letters = show_job(ctx, letters_job());
+        const Shown justified = show_job(ctx, justified_job());
+        const Shown footer = show_job(ctx, footer_job(), &page_numbers);
 
         // New sizes every frame, drawn off the visible area: the atlas keeps its pages bounded.
         ImDrawList* off = ImGui::GetWindowDrawList();
@@ -126,10 +225,14 @@
         glfwSwapBuffers(win);
         ++frame;
         std::ofstream out(state_file, std::ios::trunc);
-        for (const auto& [name, r] : {std::pair{"emoji", emoji.rect}, std::pair{"flag", flag.rect}, std::pair{"hindi", hindi.rect}})
+        for (const auto& [name, r] : {std::pair{"emoji", emoji.rect}, std::pair{"flag", flag.rect}, std::pair{"hindi", hindi.rect},
+                                      std::pair{"contents", contents.rect}, std::pair{"stops", stops.rect},
+                                      std::pair{"letters", letters.rect}, std::pair{"justified", justified.rect},
+                                      std::pair{"footer", footer.rect}})
             out << name << " " << r.Min.x << "," << r.Min.y << "," << r.GetWidth() << "," << r.GetHeight() << "\n";
         out << "frame " << frame << "\nconsumed " << consumed << "\npages " << ctx.atlas().pages() << "\nmax_pages "
-            << max_pages << "\nlive " << ctx.atlas().store().live() << "\ntext " << story << "\n";
+            << max_pages << "\njustified_rows " << justified.rows << "\nlive " << ctx.atlas().store().live()
+            << "\ntext " << story << "\n";
     }
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplGlfw_Shutdown();
